The tests for printed meetings check the PDF's text as one long string. A title that is missing from one page, or footers that stand on the wrong pages, can go unnoticed as long as the totals add up. The Letter and A4 documents made for the two locales are checked for paper size and page count, but not for what they contain. No test covers a meeting short enough for a single page. The tests should verify the title and footer of each page, check both papers for the whole meeting, and cover the one-page case.

The weakness is in how `ExpectWholeMeeting` reads a file. `PdfText` returns everything pdftotext prints as one string, and the title and footer checks then search that string. The header of the printing code promises something about each page: the meeting's title and date at the top, and "Page N of M" at the bottom. A search over the joined text can only confirm that the pieces exist somewhere in the document.

The title check shows the gap most clearly. It requires `text.count(QString::fromUtf8(title))` to be at least `pages`. Take a three-page file whose first page has the title twice, once in the running header and once in the content, and whose third page has no title. The count is 2 + 1 + 0 = 3, and 3 is at least 3, so the check passes although a page lacks its title.

The footer check has the same flaw. The loop asks whether "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" each occur in the text. If the first two pages carried each other's footers, all three strings would still be found. The check that no footer reads "Page 4 of" would pass as well, because the numbers are right and only their places are wrong.

pdftotext already marks the page boundaries: it ends each page, including the last one, with a form feed. So I turn `PdfText` into `PdfPageTexts`, which splits the output at that character and returns a `QStringList`. For output of the shape "A\fB\f" the split gives "A", "B" and an empty piece, and dropping the last piece leaves two pages. When the tool fails, `RunTool` gives an empty string, the split gives one empty piece, and the result is a list without pages.

The alternative is to run pdftotext once per page with a page range. That would start a process for every page, while one run already provides the boundaries. The splitting approach does rest on the form feed convention, so I compare the number of pieces with the number that `PdfPages` reads from pdfinfo. If the two tools disagree, or either of them fails alone, that comparison fails. If both fail, the list has 0 pages and `PdfPages` returns -1, so it still fails.

The normalization to form KC moves into the same helper. It is there because the PDF may set "fi" and "ff" as ligatures, and that concerns any text taken from a PDF. The form feed survives this normalization, so normalizing before the split is safe. The comment in `RunTool` names `PdfText`, so it has to follow the new name and say that a failed run leaves no page.

The per-page checks go into `ExpectNumberedPages`. For each page it looks for the title, then collects every string of the form "Page N of M" on that page and compares the joined list with the one footer the page should have. In the example with exchanged footers, page 1 now yields "Page 2 of 3" where "Page 1 of 3" is expected, and the test fails with the page number in its message. In the example with the missing title, page 3 gives an index of -1, which is not at least 0.

Comparing the full list also covers what the separate check for a page number past the end did. A fourth footer in a three-page file would stand on some page, and that page's list would differ from its expected single entry. I make the total optional in the pattern so that a footer such as "Page 4 of" with no number behind it is caught too, as it is today. The exact comparison is also stricter about totals, because `contains` accepts "Page 1 of 30" when it looks for "Page 1 of 3".

Position matters as well, since the title belongs at the top and the footer at the bottom. I could demand that the first line of each page contains the title and the last line the footer, but that would rest on how pdftotext arranges the title and the date into lines. Instead, on a page that has agenda texts, the title must come before the first of them and the footer after the last. That follows from the documented layout and leaves the exact line arrangement free.

The agenda texts themselves still need the flattened text, because the layout may wrap one over two lines. `ExpectNumberedPages` therefore joins the pages, simplifies the whitespace and returns the result, and `ExpectWholeMeeting` goes on searching that string for each agenda item. The title and footer checks keep using the unflattened page texts, as they do now.

The two locale documents deserve the same treatment. The loop over "en_US" and "de_DE" builds a Letter and an A4 file, then looks only at the paper name in pdfinfo's output and, afterwards, at the page counts. A text lost at a page break on just one of these papers would go unnoticed there. Calling `ExpectWholeMeeting` on each file closes that gap. The exported file probably uses only one of the two papers, whichever the system's locale asks for, so it cannot stand in for both.

The remaining case is a document with a single page. The fixture's agenda is deliberately long, and `ExpectWholeMeeting` requires more than one page, so "Page 1 of 1" is never expected. I read the stored content and reset its `agenda`, because a missing list is `nullopt` and its section is left out. What remains is the header fields, two attendees, one todo and two minutes, which should fit easily on either paper. The test expects one page, its title and footer, no agenda item, and the other texts.

Both the short case and the locale loop need to build a PDF for a given locale and write it to a file, so that moves into a fixture helper, `WritePdf`. It keeps the `ASSERT_TRUE` on opening the file. A fatal failure inside a helper ends only the helper, but the caller's checks then run on a file that was never written and fail too, so nothing is hidden. The list of venue, attendee, todo, notes and minutes texts likewise becomes `ExpectOtherTexts`, shared by the long and the short meeting.

I leave the date in the page header unchecked. Its format probably depends on the locale, and the printing header does not say what it looks like, so an expected string would be a guess. The new checks should pin down the title and the one right footer on each page, the agenda between them, complete contents on both papers, and the single-page numbering. The short test skips without poppler, as the existing PDF tests do, because every one of its checks reads the file through those tools.

@@ -23,17 +23,24 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Both a run longer than 30 seconds and a nonzero exit give an empty string. PdfText then
-    // matches nothing, and PdfPages returns -1.
+    // Both a run longer than 30 seconds and a nonzero exit give an empty string. PdfPageTexts then
+    // has no page, and PdfPages returns -1.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString PdfText(const QString& path) {
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
+// The text of each page of a PDF file, in page order; no pages when the tool failed.
+QStringList PdfPageTexts(const QString& path) {
+    const QString text = RunTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The PDF may set "fi" and "ff" as ligatures.
+    QStringList pages = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
+    // pdftotext ends each page, the last one included, with a form feed, so the piece after the
+    // last form feed is not a page.
+    pages.removeLast();
+    return pages;
 }
 
 int PdfPages(const QString& path) {
@@ -83,26 +90,60 @@
         WriteTodoFile(id, {{"Order binders", 2, 1}});
         WriteMinutesFile(id, {"Figures agreed.", "Next review in March."});
     }
-    // The title, every agenda text, and "Page N of M" on each of the file's M pages.
-    static void ExpectWholeMeeting(const QString& path) {
+    // The title and the page's own "Page N of M", and no other footer, on each of the file's M
+    // pages. Returns the text of the whole file with its whitespace flattened.
+    static QString ExpectNumberedPages(const QString& path) {
         const int pages = PdfPages(path);
-        EXPECT_GT(pages, 1) << "a long meeting takes more than one page";
-        // The PDF may set "fi" and "ff" as ligatures.
-        const QString text = PdfText(path).normalized(QString::NormalizationForm_KC);
+        const QStringList texts = PdfPageTexts(path);
+        EXPECT_EQ(texts.size(), pages) << "pdftotext and pdfinfo disagree on the page count";
+        const QRegularExpression numbering(QStringLiteral("Page \\d+ of( \\d+)?"));
+        int page = 0;
+        for (const QString& text : texts) {
+            ++page;
+            const auto titleAt = text.indexOf(QString::fromUtf8(title));
+            EXPECT_GE(titleAt, 0) << "page " << page << " has no title";
+            QStringList footers;
+            for (const QRegularExpressionMatch& match : numbering.globalMatch(text)) {
+                footers.append(match.captured());
+            }
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            EXPECT_EQ(footers.join('|').toStdString(), footer.toStdString())
+                << "footer of page " << page << " of " << pages;
+            // On a page with agenda texts, they stand between the title and the footer.
+            const auto firstItem = text.indexOf(QStringLiteral("Agenda item"));
+            if (firstItem >= 0) {
+                EXPECT_LT(titleAt, firstItem) << "the title heads page " << page;
+                EXPECT_GT(text.indexOf(footer), text.lastIndexOf(QStringLiteral("Agenda item")))
+                    << "the footer ends page " << page;
+            }
+        }
         // Flattening whitespace lets an agenda text that the layout wrapped over two lines still
         // match as one string. The footer and title checks use the unflattened text.
-        const QString flat = text.simplified();
-        EXPECT_GE(text.count(QString::fromUtf8(title)), pages) << "the title heads every page";
-        for (int page = 1; page <= pages; ++page) {
-            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
-                << "footer of page " << page << " of " << pages;
-        }
-        // No footer may number a page past the count that pdfinfo reported.
-        EXPECT_FALSE(text.contains(QStringLiteral("Page %1 of").arg(pages + 1)));
+        return texts.join(' ').simplified();
+    }
+
+    // Several numbered pages that hold every agenda text and the meeting's other texts.
+    static void ExpectWholeMeeting(const QString& path) {
+        EXPECT_GT(PdfPages(path), 1) << "a long meeting takes more than one page";
+        const QString flat = ExpectNumberedPages(path);
         for (int item = 1; item <= agendaItems; ++item) {
             EXPECT_TRUE(flat.contains(QString::fromStdString(AgendaText(item))))
                 << "agenda item " << item << " is missing or cut";
         }
+        ExpectOtherTexts(flat);
+    }
+
+    // Writes the meeting with the lists of `content` to `file`, on the paper of `locale`.
+    // BuildMeetingPdf is called directly, which skips the services and the save dialog.
+    static void WritePdf(const QString& file, const CMeetingContent& content, const char* locale) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(BuildMeetingPdf(TestStore().GetMeeting(id), content,
+                                  MeetingPageLayout(QLocale(QString::fromLatin1(locale)))));
+    }
+
+    // One text each of the venue, the attendees, the todos, the notes and the minutes.
+    static void ExpectOtherTexts(const QString& flat) {
         for (const char* piece : {"Depot canteen", "Sven Öst", "Order binders", "Coffee at nine.",
                                   "Next review in March."}) {
             EXPECT_TRUE(flat.contains(QString::fromUtf8(piece))) << piece;
@@ -141,17 +182,11 @@
     EXPECT_TRUE(TestServices().Shown().isEmpty()) << TestServices().Shown().join('|').toStdString();
     ExpectWholeMeeting(path);
 
-    const CMeeting record = TestStore().GetMeeting(id);
     const CMeetingContent content = ReadMeetingContent(id);
     for (const char* locale : {"en_US", "de_DE"}) {
         const QString file = PathOf(locale) + QStringLiteral(".pdf");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // BuildMeetingPdf is called directly with a layout for each locale, which skips the
-        // services and the save dialog.
-        out.write(BuildMeetingPdf(record, content,
-                                  MeetingPageLayout(QLocale(QString::fromLatin1(locale)))));
-        out.close();
+        WritePdf(file, content, locale);
+        ExpectWholeMeeting(file);
         const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
         // pdfinfo names the paper size in parentheses inside its page size line.
         EXPECT_TRUE(info.contains(std::string(locale) == "en_US" ? QStringLiteral("(letter)")
@@ -159,6 +194,24 @@
             << locale << ": " << info.toStdString();
     }
     EXPECT_GE(PdfPages(PathOf("en_US.pdf")), PdfPages(PathOf("de_DE.pdf")));
+}
+
+// Without its agenda the meeting fits on one page of either paper, and that page still has the
+// title and a footer.
+TEST_F(MeetingPrintTest, PdfOfAShortMeetingIsOneNumberedPage) {
+    if (!HasPoppler()) {
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    }
+    CMeetingContent content = ReadMeetingContent(id);
+    content.agenda.reset();
+    for (const char* locale : {"en_US", "de_DE"}) {
+        const QString file = PathOf(locale) + QStringLiteral(".pdf");
+        WritePdf(file, content, locale);
+        EXPECT_EQ(PdfPages(file), 1) << locale;
+        const QString flat = ExpectNumberedPages(file);
+        EXPECT_FALSE(flat.contains(QStringLiteral("Agenda item"))) << locale;
+        ExpectOtherTexts(flat);
+    }
 }
 
 // The print dialog is run through the services; what it accepts goes to the chosen printer,
